In the export program test, the checks on the fits and results tables index straight into a record without knowing that it is long enough. If the program writes a shorter row, the test reads past the end of the record and may crash. We want a missing field to be reported as an ordinary test failure that says which column is absent, with the later checks still running.

The test asserts that `fits` and `results` each hold two records, and then it reads `fits[1][3]`, `fits[1][4]`, `fits[1][7]` and four fields of `results[1]`, up to index 9. The size assertions count records, not fields. `read_csv` does not pad anything: a record has as many fields as its line has. `operator[]` on a vector does no bounds check, so a row that lost a column makes the test itself undefined. That is exactly the kind of regression an export test exists to catch, and it should end in a readable failure.

Suppose the data line of the fits table were `1,1,20,displacement,2`, which gives five fields. The checks on indices 3 and 4 pass today, and then `fits[1][7]` reads beyond the vector and hands whatever lies there to `strtof`. That can crash the test binary, or it can fail on a meaningless number. With a checked lookup, the same line gives a failure saying that record 1 has 5 fields and none at index 7, together with the heading of that column. `strtof` then receives an empty text and returns 0, so the `EXPECT_NEAR` against 0.736 fails as well, at its own line. For a row that does have index 7, say with `0.736` in it, the lookup returns that text and the comparison is the one made now.

The shortest remedy would be an `ASSERT_GT` on the size of each record before its fields are read. I prefer a small helper, `field`, because a fatal assertion on the fits row would end the test before the results table and the report are examined. These are separate outputs, and knowing whether they are also wrong helps to locate the fault. Demanding an exact width for each table would go further than these checks do: they rely only on the indices they read, and I do not want to fix a total column count by guesswork.

The helper takes the whole table, not just one record, so that it can quote the heading from record 0. The heading row may itself be short, so its length is checked before it is used, and the message says that there is no heading in that case. The row index is checked too, which keeps the helper safe without relying on the caller's size assertion. Returning an empty text is harmless here, since each expected text in these checks is nonempty and 0 lies well outside the tolerance around 0.736. A missing field therefore cannot pass unnoticed.

The expected values, the tolerance and the record counts stay as they are, so an export that satisfies the present checks satisfies the new ones. The helper's signature names `std::vector`, so I include that header directly and do not lean on the CSV reader for it. Nothing in the program has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/raster/cp866.h"
 #include "support/csv_reader.h"
@@ -25,6 +26,19 @@
 const fs::path lab_dir = LAB_DIR;
 
 using test_support::read_text;
+
+// One field of an exported table, record and column counted from 0 (record 0 is the heading). A
+// missing field fails the test with its column's heading and reads as an empty text, so the checks
+// that follow still run.
+std::string field(const std::vector<test_support::csv_record>& table, std::size_t row,
+                  std::size_t column) {
+    const std::size_t width = row < table.size() ? table[row].size() : 0;
+    if (column < width) return table[row][column];
+    const bool named = !table.empty() && column < table[0].size();
+    ADD_FAILURE() << "record " << row << " has " << width << " fields, none at index " << column
+                  << " (" << (named ? table[0][column] : "no heading") << ")";
+    return "";
+}
 
 // ramp on the inclined plane with the data export on: the block slides at 20 degrees, one
 // experiment, its quadratic fit, the friction coefficient stored, the report written.
@@ -72,17 +86,17 @@
 
     const auto fits = read_csv(read_text(root / "export" / "fits.csv"));
     ASSERT_EQ(fits.size(), 2u);
-    EXPECT_EQ(fits[1][3], "displacement");
-    EXPECT_EQ(fits[1][4], "2");
+    EXPECT_EQ(field(fits, 1, 3), "displacement");
+    EXPECT_EQ(field(fits, 1, 4), "2");
     // The coefficient window showed h2 = 7.36e-01.
-    EXPECT_NEAR(std::strtof(fits[1][7].c_str(), nullptr), 0.736f, 0.005f);
+    EXPECT_NEAR(std::strtof(field(fits, 1, 7).c_str(), nullptr), 0.736f, 0.005f);
 
     const auto results = read_csv(read_text(root / "export" / "results.csv"));
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1][2], "1");
-    EXPECT_EQ(results[1][3], "displacement");
-    EXPECT_EQ(results[1][5], "0.204");
-    EXPECT_EQ(results[1][9], "1");
+    EXPECT_EQ(field(results, 1, 2), "1");
+    EXPECT_EQ(field(results, 1, 3), "displacement");
+    EXPECT_EQ(field(results, 1, 5), "0.204");
+    EXPECT_EQ(field(results, 1, 9), "1");
 
     std::string report = read_text(root / "WORK" / "test.dat");
     ASSERT_FALSE(report.empty());
